The panel tests never show a pop-up again once it has been hidden, although pop-ups are built to be reused. A blocker permission or a queue continuation left over from an earlier show would therefore go unnoticed, as would a slide that lost its off-screen position. Please cover a second show of the scaling pop-up and of the sliding one, including that the permission and the continuation last for a single show. For the self-contained sliding panel, also cover a show that arrives while it is still hiding, since only the opposite interruption is checked today.

The first table case ends with the blocker's request count at 0 and the list "showing", "shown", "hiding", "hidden". That is one full life of the pop-up, and the next row moves on to repeated calls that should change nothing. The slide test likewise stops once the panel is back at -1000 after its hide. No pop-up in these tests is shown again after it has hidden, so state that leaks from one show into the next has nothing to catch it.

Such state does exist. TransitionPanel keeps the queue's continuation in a member that Hide is documented to run and clear, and Show takes blockerCanClose as an argument, so the permission should belong to that one call. PositionTransitionPanel records its off-screen position from its start hook, which runs once in the component's life, so a second trip depends on a value saved during the first. Each of these could break while a single show and hide still pass.

For the scaling pop-up I want two rows in the existing table, because a row already compares the complete event order. The first goes through a show, a hide and another show, with eleven frames after each call. Today the longest list in the table has four events. The new row expects six, ending in a second "showing" and "shown", and it also checks that the object is active and the scale is 1.0f. A second show that raised its events but left the panel at scale 0 would fail there.

The second row begins with the queue's ShowAction, because that one call sets both the permission to close on a tap and the continuation. A tap then hides the pop-up and the counter reads 1. After twelve frames the pop-up is shown directly with Show(false), and a tap must leave it showing. The final Hide must leave the counter at 1. If the old continuation survived, the counter would reach 2, which in the game probably means the queue hands its turn on twice. The expected list is "showing", "hiding", "hidden", "showing", "hiding". It has no "shown" because the first tap comes before any frame has run, and it has no last "hidden" because no frames follow the final Hide.

For the slide I extend the existing test, since it already holds a panel that has come back to -1000. One spare frame lets the hide settle, and then a second show gets the same twelve frames that the test allows for the first. The y position must reach 0.0f, and after another hide and eleven frames it must be -1000.0f again. Checking the return as well as the arrival matters: a panel that took its on-screen place as its new start would still arrive at 0 but would never leave it. I do not assert the position after the first frame of the second show, because the frame's delay is already pinned on the first one.

TransitionPanelRefactor has a different gap. Its last section hides the panel in mid-show and expects "showing", "hiding", "hidden" with the object inactive. Its header promises that either call stops the other's transition, yet only that one direction is exercised. I add the reverse: a complete show, a hide that gets one frame of 0.1 seconds, then a show. With the default TransitionTime of 0.2 seconds the hide is still under way at that point.

If the hide's sequence were left running, "hidden" would appear in the list and the object would probably be deactivated under the new show. The check therefore expects "showing", "shown", "hiding", "showing", "shown", an active object and an anchored position of (0, 0) after three more frames. The test's name speaks only of a hide in mid-show, so I widen it to a call in mid-move.

I considered the same mid-hide show for the scaling pop-up, but its header says that the motion runs as a routine of its own and outlives a stopped sequence, and it does not promise what a show does to a running hide. I therefore let the pop-up's hide finish before the second show and keep the interruption to the panel that documents it. Everything needed is already called in these tests, so the fixtures and the shipped classes stay as they are.

@@ -84,6 +84,35 @@
          EXPECT_EQ(t.Blocker().OpenRequestCount(), 0u);
      },
      {"showing", "shown", "hiding", "hidden"}},
+    {"ASecondShowRunsTheWholeSequenceAgain",
+     [](TransitionPanelTest& t) {
+         t.popup->Show(false);
+         t.RunFrames(11);
+         t.popup->Hide();
+         t.RunFrames(11);
+         t.popup->Show(false);
+         t.RunFrames(11);
+         EXPECT_TRUE(t.popup->GetSceneObject().IsActiveSelf());
+         EXPECT_EQ(t.Scale().x, 1.0f);
+     },
+     {"showing", "shown", "hiding", "hidden", "showing", "shown"}},
+    {"TheTapPermissionAndTheContinuationLastForOneShow",
+     [](TransitionPanelTest& t) {
+         int continued = 0;
+         t.popup->ConfigurePopUpData();
+         // The queue's show allows the tap and leaves a continuation for the hide.
+         t.popup->PopUpData()->ShowAction([&] { ++continued; });
+         t.Blocker().OnTapped();
+         EXPECT_EQ(continued, 1);
+         t.RunFrames(12);
+         // The direct show brings neither, so nothing of the first may be left.
+         t.popup->Show(false);
+         t.Blocker().OnTapped();
+         EXPECT_TRUE(t.popup->Showing()) << "the first show's permission is gone";
+         t.popup->Hide();
+         EXPECT_EQ(continued, 1) << "the first hide used it up";
+     },
+     {"showing", "hiding", "hidden", "showing", "hiding"}},
     {"ShowWhileShowingAndHideWhileHiddenChangeNothing",
      [](TransitionPanelTest& t) {
          // A hide before any show raises nothing. No frames run in this case, so the list ends at
@@ -187,6 +216,14 @@
     slide.Hide();
     RunFrames(11);
     EXPECT_EQ(panel.GetAnchoredPosition().y, -1000.0f) << "back where the template placed it";
+    // One frame to spare, then a second trip, which must still know both of its ends.
+    RunFrames(1);
+    slide.Show(false);
+    RunFrames(12);
+    EXPECT_EQ(panel.GetAnchoredPosition().y, 0.0f);
+    slide.Hide();
+    RunFrames(11);
+    EXPECT_EQ(panel.GetAnchoredPosition().y, -1000.0f) << "the same place after a second show";
 }
 
 } // namespace
@@ -195,7 +232,7 @@
 
 class TransitionPanelRefactorTest : public TestSupport::FrameFixture {};
 
-TEST_F(TransitionPanelRefactorTest, ItSlidesItsOwnRectangleBothWaysAndAHideMidShowTurnsItBack) {
+TEST_F(TransitionPanelRefactorTest, ItSlidesItsOwnRectangleBothWaysAndACallMidMoveTurnsItBack) {
     Engine::SceneObject* object = Engine::SceneObject::Create("Panel");
     Engine::RectTransform& rect = Engine::RectTransform::Ensure(*object);
     // Starts inactive, so the show has to activate the object itself before its sequence can run.
@@ -244,6 +281,17 @@
     RunFrames(3, 0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"showing", "hiding", "hidden"}));
     EXPECT_FALSE(object->IsActiveSelf());
+
+    events.clear();
+    panel->Show();
+    RunFrames(3, 0.1f);
+    panel->Hide();
+    RunFrames(1, 0.1f);
+    panel->Show(); // the hide's sequence stops: no "hidden"
+    RunFrames(3, 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"showing", "shown", "hiding", "showing", "shown"}));
+    EXPECT_TRUE(object->IsActiveSelf());
+    EXPECT_EQ(rect.GetAnchoredPosition(), Engine::Vec2(0.0f, 0.0f));
 }
 
 } // namespace
